The CPU feature tests leave parts of the decision unpinned. No row clears just the opmask state or just the zmm0-15 upper halves in XCR0, and none uses a highest CPUID leaf of exactly 7. The report for arbitrary mixtures of missing features, including its order, should be checked too. On a machine that cannot run the kernels, nothing checks that `require_cpu_features()` throws and names what is missing, on the first call and on a repeated one. Please cover these cases, because that error is what users get instead of an illegal instruction.

The table in `MissingFeaturesFromCpuidAndXcr0` feeds fabricated words to `orvo::missing_cpu_features` and compares the returned names with a hand-written list. The rows on XCR0 clear opmask and both zmm parts together, then zmm16-31 alone, then ymm alone. The value `kXcr0` is 0xE7, and its comment lists opmask and the zmm0-15 upper halves as separate parts of the register state. Neither of those two is ever cleared by itself, so the rows say nothing specific about them.

That gap matters because a wrong mask could pass. Suppose the check looked only at bits 0x80 and 0x04. The row with 0x7 would still report `kOs`, since 0x80 is absent there, and the rows that clear 0x80 and 0x4 would report it as well. An OS that leaves opmask state off would then be accepted, and the first masked instruction would fault. One row for 0x20 and one for 0x40 close this.

The leaf bound has a similar hole. The header says that leaf 7 counts only when `max_leaf` reaches it, so a CPU whose highest leaf is exactly 7 has a valid leaf 7. The table pins the value 6, where all of `kAvx512` is missing, but a comparison written as greater than 7 would satisfy that row too. A row with `max_leaf` 7 and full words must give an empty list, and it belongs directly beside the row for 6 so that both sides of the bound read together.

Mixtures are the next concern. The header promises the needed features in a fixed order, and the error text probably relies on that list. I could add more rows by hand, but any choice of pairs would be arbitrary, and each row repeats four words. There are seven reportable entries: four AVX-512 names, FMA, F16C and the OS entry. That makes 128 subsets, which is cheap enough to run through completely, so a loop is a better fit than more rows.

For the loop I need each entry's name next to the bits that make it missing. A `CpuidWords` value can hold those bits, because the same struct already separates leaf 1, leaf 7 and XCR0. The entries in `kNeeded` follow the order that the table already expects, with the AVX-512 names as in `kAvx512`, then FMA, F16C and `kOs`. The loop starts from words that have everything, clears the bits of the chosen entries, and collects their names in that order. The expected list is therefore built without calling the function under test.

As an example, take the subset without AVX-512 DQ and F16C, which is mask 36. The loop clears `kDq` from `leaf7_ebx` and `kF16c` from `leaf1_ecx`, leaves XCR0 at 0xE7, and expects exactly AVX512DQ followed by F16C. Mask 0 leaves the words untouched and expects an empty list. When the OS entry is chosen, XCR0 goes from 0xE7 to 0x7, the same value that the existing row for an OS without opmask or zmm uses. The failure message carries the mask, so a failing subset can be identified at once.

The other half is `require_cpu_features()`. The kernel comparison calls it only under `EXPECT_NO_THROW`, so the throwing side has no check there. The header states that it throws `std::runtime_error` naming the missing features when this CPU cannot run the kernels. I cannot feed it fabricated words, since it takes no argument, but I can compute the expected answer on the same machine from `read_cpuid_words()` and `missing_cpu_features`. This needs no `/proc/cpuinfo`, so I keep it in a test of its own, which also runs where the kernel comparison is skipped.

The header also says that the CPU is examined once per process. A remembered result brings a risk of its own: the first call might throw and a later call return quietly. I therefore ask twice and expect the same outcome both times. If the list is empty, the error text must be empty on both calls. If, say, FMA and F16C are missing, both calls must throw, and both names must occur in the text.

I match the names as substrings and leave the surrounding wording free, because the header fixes only that the missing features are named. I also do not assert that features which are present go unmentioned, since a message may reasonably list all requirements. One thing still has to be checked on a CPU without AVX-512: that the text carries the strings exactly as the list returns them, including the long `kOs` entry. That is probably so, as building the message from that list is the natural way. The helper catches only `std::runtime_error`, so any other exception type makes the test fail.

The existing rows and the kernel comparison keep their expectations. The helper needs `<stdexcept>` for the exception type, and the comment at the top of the file should mention the new comparison of the thrown error with what the machine lacks. On a machine with all the features, the new test confirms only that both calls return, so its throwing half takes effect on the older CPUs that the check exists for. The fabricated words, by contrast, give the same coverage on any machine that builds the tests.

@@ -1,11 +1,13 @@
 // The CPU check before the first layer: which needed features a CPU lacks,
 // decided from fabricated CPUID and XCR0 words, and the words read on this
-// machine against the flags the kernel reports.
+// machine against the flags the kernel reports. Also the error the check
+// throws here, against the features this machine lacks.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 constexpr uint64_t kXcr0 = 0xE7;  // x87, SSE, AVX, opmask, zmm0-15 upper halves, zmm16-31
 const std::string kOs = "OS support for the AVX-512 register state (XCR0)";
 const std::vector<std::string> kAvx512 = {"AVX512F", "AVX512BW", "AVX512DQ", "AVX512VL"};
+
+// The needed features in the order they are reported, each with the bits that
+// make it missing when they are clear.
+struct Needed {
+  std::string name;
+  CpuidWords bits;
+};
+const std::vector<Needed> kNeeded = {
+    {"AVX512F", {0, 0, kF, 0}},
+    {"AVX512BW", {0, 0, kBw, 0}},
+    {"AVX512DQ", {0, 0, kDq, 0}},
+    {"AVX512VL", {0, 0, kVl, 0}},
+    {"FMA", {0, kFma, 0, 0}},
+    {"F16C", {0, kF16c, 0, 0}},
+    {kOs, {0, 0, 0, 0xE0}},  // opmask, zmm0-15 upper halves, zmm16-31
+};
 
 struct Case {
   const char* name;
@@ -45,15 +63,34 @@
       {"no FMA", {0x1b, kLeaf1 & ~kFma, kLeaf7, kXcr0}, {"FMA"}},
       {"no F16C", {0x1b, kLeaf1 & ~kF16c, kLeaf7, kXcr0}, {"F16C"}},
       {"OS saves no opmask or zmm", {0x1b, kLeaf1, kLeaf7, 0x7}, {kOs}},
+      {"OS saves no opmask", {0x1b, kLeaf1, kLeaf7, kXcr0 & ~0x20u}, {kOs}},
+      {"OS saves no zmm0-15 upper halves", {0x1b, kLeaf1, kLeaf7, kXcr0 & ~0x40u}, {kOs}},
       {"OS saves no zmm16-31", {0x1b, kLeaf1, kLeaf7, kXcr0 & ~0x80u}, {kOs}},
       {"OS saves no ymm", {0x1b, kLeaf1, kLeaf7, kXcr0 & ~0x4u}, {kOs}},
       // Without OSXSAVE XGETBV cannot run; a stale word must not count.
       {"no OSXSAVE", {0x1b, kLeaf1 & ~kOsXsave, kLeaf7, kXcr0}, {kOs}},
       // Below leaf 7, CPUID answers with another leaf's data.
       {"max leaf 6", {6, kLeaf1, kLeaf7, kXcr0}, kAvx512},
+      {"max leaf 7", {7, kLeaf1, kLeaf7, kXcr0}, {}},
       {"nothing (plain x86-64)", {0xd, 0, 0, 0}, everything},
   };
   for (const Case& c : cases) EXPECT_EQ(orvo::missing_cpu_features(c.words), c.missing) << c.name;
+}
+
+// Every subset of the needed features, taken away from a CPU that has them all.
+TEST(CpuFeatures, EverySubsetIsReportedInOrder) {
+  for (uint32_t lacking = 0; lacking < (1u << kNeeded.size()); ++lacking) {
+    CpuidWords words = {0x1b, kLeaf1, kLeaf7, kXcr0};
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < kNeeded.size(); ++i) {
+      if (((lacking >> i) & 1u) == 0) continue;
+      words.leaf1_ecx &= ~kNeeded[i].bits.leaf1_ecx;
+      words.leaf7_ebx &= ~kNeeded[i].bits.leaf7_ebx;
+      words.xcr0 &= ~kNeeded[i].bits.xcr0;
+      missing.push_back(kNeeded[i].name);
+    }
+    EXPECT_EQ(orvo::missing_cpu_features(words), missing) << "lacking mask " << lacking;
+  }
 }
 
 // The kernel's view of the same CPU: the first "flags" line of /proc/cpuinfo.
@@ -86,4 +123,25 @@
   }
 }
 
+// The text of the error require_cpu_features() throws here; empty when it returns.
+std::string require_error() {
+  try {
+    orvo::require_cpu_features();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(CpuFeatures, RequireNamesWhatThisCpuLacks) {
+  const std::vector<std::string> missing = orvo::missing_cpu_features(orvo::read_cpuid_words());
+  // The CPU is examined once per process; a later call must answer like the first.
+  for (int call = 1; call <= 2; ++call) {
+    const std::string error = require_error();
+    EXPECT_EQ(error.empty(), missing.empty()) << "call " << call << ": " << error;
+    for (const std::string& name : missing)
+      EXPECT_NE(error.find(name), std::string::npos) << "call " << call << ": " << name;
+  }
+}
+
 }  // namespace
